The start-up code in `main` is harder to follow than it needs to be. The answers that need no window, the headless picture and the normal run are written into one function. The exit code is one variable that two different parts assign, and environment variables are read and checked for null in several ways. Please simplify this, so that the console answers and the capture stand apart from the ordinary start and the returned exit code is evident in one place. Texts, exit codes, the handling of the environment variables and the shutdown order must stay as they are.

`main` does three jobs in one body. It answers a faulty command line, `--help` and `--version` on the console, it runs the headless picture, and it runs the ordinary desktop program. Each job is small, but their statements are interleaved with the set-up they share, so a reader has to work out which lines matter for which kind of run. Nothing computes a wrong result today. What needs repair is the structure, and the result for every kind of run has to stay the same.

The exit code shows the problem best. `exitCode` starts at 0, the lambda connected to `Finished` assigns it when the picture is done, and after `QApplication::exec()` the line `if (!capture) exitCode = loopCode;` overwrites it for an ordinary run. To know what `return exitCode;` delivers, one has to combine a callback, a condition and a line several statements further up. I prefer two values with one meaning each, and a choice between them in the return statement itself.

It is tempting to drop the separate variable altogether and trust the value of `exec()`, because the lambda passes the same `code` to `QApplication::exit`. I don't want to do that. The lambda closes the main window first, and closing the last window can make Qt ask the loop to quit on its own account, with 0. Whether that request could ever win depends on Qt's event order, and a refactor should not rest on it. So the capture keeps reporting its code through a variable that `main` owns, now called `captureCode`, and a comment says why it exists.

The capture itself moves into `StartCapture`, which builds the `HeadlessCapture`, connects `Finished`, calls `Start()` and returns the object. `main` then holds either that object or a null pointer, depending on `capture`. The order of construction, connection and start is unchanged, and so are the steps inside the lambda: store the code, close the main frame, leave the loop. The connection's context object is still the `QApplication`, reached through `qApp`, because the local variable `application` is not in scope in the helper.

Lifetimes deserve a check here, because the lambda now runs after the function that created it has returned. It captures `app` and `exitCode`, which are both reference parameters. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambda reaches the `CKestrelApp` and the `int` in `main`. Both outlive the capture: `shot.reset()` still runs before the application object is destroyed, and `captureCode` lives until `main` returns.

The console answers are a self-contained group: they need only the parsed command line and they all end the program. I move them into `AnswerOnTerminal`, which returns a `std::optional<int>`. An empty optional means that the program should start, and a value is the exit code. A plain `int` would need a reserved number for "go on", and a `bool` with an output parameter would be clumsier at the call. The one trap is that 0 is a legitimate answer, but an `if` on the optional tests whether it holds a value, not what the value is, so an exit code of 0 still ends the program.

Take `kestrel --version` as an example. Today the check for `error` is false, the check for `help` is false, and the `version` branch prints a line such as `kestrel 0.1.0` and returns 0 from `main`. With the helper the same three checks run in the same order, the same line goes to standard output, the optional holds 0, and `main` returns 0 before any `QApplication` exists. A command line that cannot be read still writes the message and the usage to standard error and gives 2.

The environment is the remaining repetition. `HasDisplay` fetches two variables and repeats the same test, not null and not an empty string, for each of them. A few lines on, `KESTREL_SCREENSHOT` is fetched into its own pointer and converted with a conditional expression inside the call to `ParseCommandLine`. All three uses want the same thing, namely the variable's text, with an unset variable counting as empty. `EnvironmentText` gives exactly that, and both callers become one expression each.

Its edge cases match the present ones. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset, the present `HasDisplay` finds an empty string and a null pointer and returns false, and the new one gets two empty strings and returns false as well. With `DISPLAY=:0` both return true. For `KESTREL_SCREENSHOT` the conversion is still `QString::fromLocal8Bit`, and an unset variable still yields a default `QString`, so `ParseCommandLine` receives what it receives now.

`QT_QPA_PLATFORM` must not go through that helper, because its test is a different one. The present condition compares the pointer with `nullptr`, so a variable that is set but empty counts as the user's choice and is left alone. `setenv` already offers this rule: with 0 as its last argument it writes only when the name does not exist yet. Passing 0 instead of 1 therefore lets me drop the explicit `getenv` check without changing any case. If the variable is unset, it becomes `offscreen`; if it is `xcb` or empty, it stays so. The call also remains ahead of the construction of `QApplication`, where the platform is chosen.

I leave the rest of `main` alone. The organisation and application names, the style and the font are a straight sequence that runs once for every windowed start, so moving them into a function would shift lines without removing a decision. The `capture` flag stays too, because choosing the platform and choosing the final code are real decisions, and one well-named boolean expresses them better than repeated checks of `screenshotPath`.

The only new include is `<optional>`. The code base already uses `std::optional` in the view template table, so this asks nothing new of the language version. The helpers go into the existing anonymous namespace, so no other file sees a new name.

Tests should pin down what a shell can observe: exit code 2 and the usage on standard error for a faulty line, and 0 with output on standard output for `--help` and `--version`. For the picture, a successful run without a display should return 0, and a failed one should return the code that `Finished` carried, not the code of the event loop. A run with `QT_QPA_PLATFORM` preset is worth including too, because that is where the changed `setenv` argument would show a mistake.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "app/AppVersion.h"
@@ -26,10 +27,14 @@
 
 namespace {
 
+// The text of an environment variable; empty when it is not set.
+QString EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? QString::fromLocal8Bit(value) : QString();
+}
+
 bool HasDisplay() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+  return !EnvironmentText("DISPLAY").isEmpty() || !EnvironmentText("WAYLAND_DISPLAY").isEmpty();
 }
 
 // Two notes of Qt that tell the user nothing on a first start: the runtime
@@ -51,18 +56,10 @@
   return arguments;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  kestrel::SkipHdf5CleanupAtExit();
-  kestrel::LimitMemoryArenas();
-  previousHandler = qInstallMessageHandler(FilterQtMessages);
-  // A file-size limit ends a write with an error ("File too large") that is
-  // shown, instead of ending the program.
-  ::signal(SIGXFSZ, SIG_IGN);
-  const char* screenshotVariable = std::getenv("KESTREL_SCREENSHOT");
-  const kestrel::CommandLine commandLine = kestrel::ParseCommandLine(
-      RawArguments(argc, argv), screenshotVariable ? QString::fromLocal8Bit(screenshotVariable) : QString());
+// The answers that need no window: a command line that cannot be read, the
+// help and the version. Returns the exit code, or nothing when the program
+// is to start.
+std::optional<int> AnswerOnTerminal(const kestrel::CommandLine& commandLine) {
   if (!commandLine.error.isEmpty()) {
     std::fprintf(stderr,
                  "kestrel: %s\nusage: kestrel [--no-splash] [--screenshot PNG [--scene NAME]] "
@@ -78,8 +75,39 @@
     std::printf("kestrel %s\n", kestrel::VersionText().toLocal8Bit().constData());
     return 0;
   }
+  return std::nullopt;
+}
+
+// Starts the picture the command line asks for. `exitCode` receives the
+// picture's result and must outlive the returned object.
+std::unique_ptr<kestrel::HeadlessCapture> StartCapture(kestrel::CKestrelApp& app,
+                                                       const kestrel::CommandLine& commandLine, int& exitCode) {
+  auto shot = std::make_unique<kestrel::HeadlessCapture>(app, commandLine.screenshotPath,
+                                                         !commandLine.fileName.isEmpty(), commandLine.scene);
+  QObject::connect(shot.get(), &kestrel::HeadlessCapture::Finished, qApp, [&app, &exitCode](int code) {
+    exitCode = code;
+    app.MainFrame()->close();
+    QApplication::exit(code);
+  });
+  shot->Start();
+  return shot;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  kestrel::SkipHdf5CleanupAtExit();
+  kestrel::LimitMemoryArenas();
+  previousHandler = qInstallMessageHandler(FilterQtMessages);
+  // A file-size limit ends a write with an error ("File too large") that is
+  // shown, instead of ending the program.
+  ::signal(SIGXFSZ, SIG_IGN);
+  const kestrel::CommandLine commandLine =
+      kestrel::ParseCommandLine(RawArguments(argc, argv), EnvironmentText("KESTREL_SCREENSHOT"));
+  if (const std::optional<int> answered = AnswerOnTerminal(commandLine)) return *answered;
   const bool capture = !commandLine.screenshotPath.isEmpty();
-  if (capture && !HasDisplay() && std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // The last argument 0 keeps a platform that the user has set.
+  if (capture && !HasDisplay()) setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
   QApplication application(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("Aldermoor"));
@@ -107,24 +135,15 @@
   }
   if (!app->InitInstance(commandLine)) return 1;
 
-  int exitCode = 0;
-  std::unique_ptr<kestrel::HeadlessCapture> shot;
-  if (capture) {
-    shot = std::make_unique<kestrel::HeadlessCapture>(*app, commandLine.screenshotPath, !commandLine.fileName.isEmpty(),
-                                                      commandLine.scene);
-    QObject::connect(shot.get(), &kestrel::HeadlessCapture::Finished, &application, [&](int code) {
-      exitCode = code;
-      app->MainFrame()->close();
-      QApplication::exit(code);
-    });
-    shot->Start();
-  }
+  // Kept apart from the loop's code: closing the main window may end the
+  // loop with a code of its own.
+  int captureCode = 0;
+  std::unique_ptr<kestrel::HeadlessCapture> shot = capture ? StartCapture(*app, commandLine, captureCode) : nullptr;
   const int loopCode = QApplication::exec();
-  if (!capture) exitCode = loopCode;
   app->CloseAllDocuments();
   app->ExitInstance();
   shot.reset();
   app.reset();
   kestrel::RemoveDesktopHooks();
-  return exitCode;
+  return capture ? captureCode : loopCode;
 }
